The seed writer always fills the folder with its whole set of maps, so someone who wants one seed to replay against a fuzz target gets the rest too. Let the user pick a single seed with `--only NAME`, and refuse a name that matches no seed.

The program takes one folder as its operand and has an empty option table. Its loop walks everything `MakeSeeds` returns and opens `fixture-<name>.bsp` for each entry. Anyone reproducing one case, say `refused-cycle`, therefore has to write the full set and then pick one file out of it. The name is already there in `seed.name`, so all that is missing is a way to pass it in and compare.

I put the option in the `CommandLine` table, because `ParseCommandLine` and the help text already work from it, and a second operand would blur the rule of exactly one output folder. The comparison is on the exact name, not a substring: `room` should give one file, and `texture-8x8` should not depend on what other names happen to contain. Filtering inside the loop leaves `MakeSeeds` as it is. The cost is that every seed is still built in memory even when one is written, which I accept for a tool that is run rarely.

An empty value needs its own refusal, because an empty `only` means that no choice was made; without that check `--only=` would quietly write everything. An unknown name has to fail as well, since success with no file would hide a typing mistake. I check for it after the loop and before `Place`. An `OutputSet` destroyed unplaced removes the folders it made, so a misspelt name leaves no new folder behind. `ShownValue` keeps odd bytes in the name out of the message.

Today `--only room seeds` is a usage error, because the table has no options; with the option it writes just `fixture-room.bsp` into `seeds`. `--only rooom seeds` reports `no seed is named 'rooom'` and exits with status 2. Plain `seeds` still writes the full set. A test should pin down these three cases and the empty value, and also check that the mistyped name creates no folder.

@@ -234,10 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CommandLine line{Program, "<dir>",
+  std::string only;  // empty: every seed
+  CommandLine line{Program, "[options] <dir>",
                    "Writes seed maps for the fuzz targets (fixture-*.bsp) into <dir>, creating it\n"
                    "if needed.\n",
-                   {},
+                   {{"--only", "NAME", "write just the seed fixture-NAME.bsp",
+                     [&only](std::string_view value, std::string* error) {
+                       only = value;
+                       if (only.empty()) *error = "--only wants the name of a seed, not ''";
+                       return !only.empty();
+                     }}},
                    ""};
   std::vector<std::string> operands;
   int status = ParseCommandLine(line, argc, argv, &operands);
@@ -246,13 +252,18 @@
   OutputSet outputs;
   std::string error;
   if (!outputs.MakeFolder(operands[0], &error)) return Refused(Program, "cannot create " + operands[0] + ": " + error);
+  bool found = false;
   for (const Seed& seed : MakeSeeds()) {
+    if (!only.empty() && seed.name != only) continue;
+    found = true;
     std::string path = (std::filesystem::path(operands[0]) / ("fixture-" + seed.name + ".bsp")).string();
     OutputFile* file = outputs.Open(path, &error);
     if (file == nullptr) return Refused(Program, error);
     std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file->Stream());
     if (!file->Finish(&error)) return Refused(Program, error);
   }
+  // Returning before Place also removes the folders made above.
+  if (!found) return UsageError(Program, "no seed is named '" + ShownValue(only) + "'");
   if (!outputs.Place(&error)) return Refused(Program, error);
   return 0;
 }
